The default lighting can light a scene with a dome light texture, but the viewport never shows that texture behind the scene. The renderer can draw it as the background, yet the viewport always asks for it to be hidden, so reflections cannot be compared with the surroundings that cause them. Let a user switch the background on for the whole process by setting the environment variable VESK_VIEWPORT_DOME_LIGHT_VISIBLE to 1, true, yes or on, in upper or lower case. It should apply only when default lighting is on and a texture is set. Otherwise the picture stays as it is today.

ViewportModel::setLighting() fills a LightingInfo and hands it to the renderer. LightingInfo has a domeLightVisible member, which decides whether the dome light's texture is also seen as the background. setLighting() assigns false to it unconditionally, and it also passes a literal false as the second argument of createDefaultLighting(). The renderer interface therefore has the capability, but this code gives nobody a way to use it. Someone who tunes domeLightTexturePath() and lightingRotationDegrees() sees the reflections and the shading, but not the image that produces them.

The most natural home for such a switch would be a flag on LightingModel, next to defaultLightingEnabled(). That is a public value type, so a new flag there means a wider interface and a change in every host that wants to offer it. What I need is a viewing aid that works with any host as it stands. An environment variable gives me that: the default stays exactly as it is, no signature changes, and the choice can be made when the program starts. The cost is that the variable applies to every viewport in the process, which I accept for this purpose. If hosts later want a choice per viewport, a flag on LightingModel can still be added.

I read the variable with std::getenv() inside a small helper that takes the texture path. The accepted words are 1, true, yes and on, compared after lowering the case, so True and ON work too. Any other text counts as no, including 0, an empty value and a misspelt word. A wrong value then leaves the picture as it is today, which is the harmless outcome. The lambda around std::tolower() takes an unsigned char, because passing a negative char value to that function is undefined behaviour.

The helper returns false for an empty texture path before it looks at the variable. createDefaultLighting() accepts an empty path and builds a dome without a texture, so there is no image to look at in that case. Showing such a dome would probably replace the clear color with an even tone, and nobody who sets the variable is asking for that. When default lighting is off, setLighting() builds no dome at all, so domeLightVisible keeps its initial false, and the variable is not consulted.

Both consumers must get the same answer. I store the helper's result in info.domeLightVisible and pass that member to createDefaultLighting(), so the flag and the light rig cannot disagree. One point still has to be checked: the second parameter of createDefaultLighting() is declared as domeLightVisible, but its documentation describes a castShadows parameter. I go by the declared name. Before relying on it, I want to confirm in the implementation that true does not switch on shadows for the key light.

Take a model with default lighting on, the texture path studio.hdr and a rotation of 30 degrees. Today info.domeLightVisible is false and the call is createDefaultLighting(texture, false, 30), whatever the environment contains. With the variable set to On, the member becomes true and the call receives true as its second argument, while the rotation is still 30. With the variable unset or set to 0, both values are false, just as they are now. If the path is empty and the variable is 1, both are false as well.

I read the variable on each call instead of keeping it in a static. setLighting() is not a per-frame operation as far as its purpose goes, so one lookup is negligible next to loading a texture. It also means that resetLighting(), which simply calls setLighting(m_lighting), picks up a value that the host has changed in the meantime. The comment on resetLighting() says that the lighting is rebuilt from the stored model, which is no longer the whole story, so I extend it. The comment at the top of the file needs the same addition, since it describes what the LightingInfo is built from.

Error handling stays as it is. checkResult() still wraps createDefaultLighting(), so a texture that is missing or unreadable raises the same exception as before, with or without the variable. The ambient term of 0.01 that comes with the default lighting is also untouched, because showing the background should not alter how the scene is lit.

A test with a fake renderer can capture the LightingInfo that it receives. It should pin down that domeLightVisible is false with the variable unset, and true with 1 and with a mixed-case On when a readable texture is set. It should also cover the cases that must stay false: the value 0, an empty texture path, and default lighting switched off while the variable is 1. A last case changes the variable between setLighting() and resetLighting() and expects the second LightingInfo to follow. Such a test must restore the variable afterwards, because it is shared by the whole process.

@@ -2,13 +2,19 @@
  * Turns viewport coordinates into physical render pixels and forwards point and color picks to the
  * renderer. A pick is mapped to prim paths in a continuation of its future. setLighting stores the
  * lighting model and builds the renderer's LightingInfo from it, and resetLighting sends the
- * stored model again.
+ * stored model again. The environment variable VESK_VIEWPORT_DOME_LIGHT_VISIBLE lets the dome
+ * light's texture of the default lighting be seen as the background too.
  */
 #include "picked_paths.h"
 
 #include <vesk/base/result.h>
 #include <vesk/framework/usd_viewport/viewport_model.h>
 #include <vesk/usd/hydra_renderer/lighting.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -18,6 +24,34 @@
 using vesk::base::Future;
 using vesk::base::result::checkResult;
 using vesk::framework::hydra_renderer::PickingResult;
+
+namespace {
+
+// When this environment variable says yes, the dome light's texture is also seen as the background.
+// It counts for every viewport of the process.
+constexpr const char* kDomeLightVisibleVariable = "VESK_VIEWPORT_DOME_LIGHT_VISIBLE";
+
+// Returns whether a text says yes: 1, true, yes or on, in upper or lower case. Any other text,
+// the empty one too, says no.
+bool saysYes(std::string text)
+{
+    // The parameter is unsigned because std::tolower() is undefined for negative characters.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text == "1" || text == "true" || text == "yes" || text == "on";
+}
+
+// Returns whether the dome light of the default lighting is to be seen behind the scene.
+bool showsDomeLight(const std::filesystem::path& texture)
+{
+    // A dome without a texture has no image to show.
+    if (texture.empty()) return false;
+    // Read anew each time, so that resetLighting() follows a variable that the host has changed.
+    const char* value = std::getenv(kDomeLightVisibleVariable);
+    return value != nullptr && saysYes(value);
+}
+
+} // namespace
 
 std::array<float, 2> ViewportModel::_physicalPoint(float x, float y)
 {
@@ -66,11 +100,14 @@
     // checkResult is applied to the material and to the default lights alike, before anything
     // reaches the renderer.
     info.material = checkResult(createDefaultSimpleMaterial());
+    // Without the default lighting there is no dome light to show.
     info.domeLightVisible = false;
     if (m_lighting.defaultLightingEnabled()) {
         const std::filesystem::path texture(m_lighting.domeLightTexturePath());
-        info.lights =
-            checkResult(createDefaultLighting(texture, false, m_lighting.lightingRotationDegrees()));
+        // The flag and the lights are given the same answer.
+        info.domeLightVisible = showsDomeLight(texture);
+        info.lights = checkResult(createDefaultLighting(texture, info.domeLightVisible,
+                                                        m_lighting.lightingRotationDegrees()));
         // A faint ambient term is added only with the default lighting; without it the ambient is
         // black.
         info.sceneAmbient = GfVec4f(0.01f, 0.01f, 0.01f, 1.0f);
@@ -80,7 +117,8 @@
     m_renderer->setLighting(info);
 }
 
-// Rebuilds and resends the renderer's lighting from the stored model.
+// Rebuilds and resends the renderer's lighting from the stored model. The environment variable for
+// the dome light is read again as well.
 void ViewportModel::resetLighting() { setLighting(m_lighting); }
 
 } // namespace vesk::framework::usd_viewport
